The canvas mapping tests check how single points convert, but no case checks where an image box lands on the canvas, or that the canvas box converts back to the same image box. They also do not check that a canvas box yields no image box when there is no valid mapping. Please cover these conversions, including a scaled-down page, because misplaced boxes would mark the wrong content.

CanvasMapping declares two toCanvas overloads, one for a QPointF and one for a Rect, and the inverse functions toImagePoint and toImageRect. No test exercises the Rect overload of toCanvas. A mistake there, such as adding the offset to the width as well as to the left edge, would therefore go unnoticed. The invalid-mapping checks have a similar gap: they ask isValid on two fits with a zero side and call toImagePoint on a default mapping, but they never ask toImageRect, although its header comment promises no result without a valid mapping.

I want a table of mappings, each with an image box and its expected canvas box, and I check both directions from the same row. Checking only the round trip would be weaker, because an error made the same way in both directions would cancel out. Literal canvas boxes prevent that. I also compare the top-left and bottom-right corners with the point overload, so that the two toCanvas overloads cannot drift apart.

One row fits a 100 x 50 image into a 200 x 200 canvas, which gives scale 2 and a vertical offset of 50. The image box with edges 10, 10, 30, 20 must become a canvas box at 20, 70 that is 40 wide and 20 high. The offset moves the position and leaves the size alone. A tall 50 x 100 image puts the offset of 50 on the horizontal axis instead, so swapped offsets show up too. The row with the whole image pins the outer edges, where toImageRect clamps but must not change anything.

The scaled-down rows matter because a page image is usually larger than its canvas. A 400 x 200 image in a 100 x 100 canvas has scale 0.25 and a vertical offset of 25. There an image box of 4 x 4 pixels covers just 1 x 1 on the canvas, and it must still convert back, since kMinDrawnBoxPx is measured in image pixels. A size check wrongly applied to canvas units would reject it. I pick scales of 2 and 0.25 because the arithmetic is then exact in binary. Rect compares its edges exactly, so a scale such as one third could fail on rounding alone.

For the invalid mappings I use a canvas box of 40 x 40 on the default mapping and on both fits with a zero side. A box of that size makes the missing mapping the evident reason for the empty result, rather than a degenerate input box. These checks belong beside the existing toImagePoint check, while the table gets its own test ahead of the one for boxes below four pixels. All the expectations follow from the header's description of the mapping, so the program itself needs no change.

@@ -24,6 +24,10 @@
     EXPECT_FALSE(CanvasMapping::fit({0, 100}, {10, 10}).isValid());
     EXPECT_FALSE(CanvasMapping::fit({100, 100}, {0, 10}).isValid());
     EXPECT_FALSE(CanvasMapping().toImagePoint({1, 1}));
+    const QRectF drawn(0, 0, 40, 40);
+    EXPECT_FALSE(CanvasMapping().toImageRect(drawn));
+    EXPECT_FALSE(CanvasMapping::fit({0, 100}, {10, 10}).toImageRect(drawn));
+    EXPECT_FALSE(CanvasMapping::fit({100, 100}, {0, 10}).toImageRect(drawn));
 }
 
 TEST(CanvasMapping, PointsRoundTripAndClampToTheImage)
@@ -40,6 +44,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(m.toImagePoint(c.canvas), c.image) << c.canvas.x() << "," << c.canvas.y();
+}
+
+TEST(CanvasMapping, ImageRectsMapToTheCanvasAndBack)
+{
+    const struct {
+        QSizeF canvas, image;
+        Rect rect;
+        QRectF onCanvas;
+    } cases[] = {
+        // s 2, oy 50: the offset moves the box but does not resize it
+        {{200, 200}, {100, 50}, Rect::fromLTRB(10, 10, 30, 20), QRectF(20, 70, 40, 20)},
+        {{200, 200}, {100, 50}, Rect::fromLTRB(0, 0, 100, 50), QRectF(0, 50, 200, 100)}, // the whole image
+        // s 2, ox 50
+        {{200, 200}, {50, 100}, Rect::fromLTRB(10, 20, 30, 60), QRectF(70, 40, 40, 80)},
+        // s 0.25, oy 25: the smallest box is measured in image pixels, not on the canvas
+        {{100, 100}, {400, 200}, Rect::fromLTRB(40, 80, 120, 160), QRectF(10, 45, 20, 20)},
+        {{100, 100}, {400, 200}, Rect::fromLTRB(40, 80, 44, 84), QRectF(10, 45, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        const CanvasMapping m = CanvasMapping::fit(c.canvas, c.image);
+        EXPECT_EQ(m.toCanvas(c.rect), c.onCanvas) << c.rect.left << "," << c.rect.top;
+        EXPECT_EQ(m.toImageRect(c.onCanvas), c.rect) << c.onCanvas.x() << "," << c.onCanvas.y();
+        // The corners land where the same points do.
+        EXPECT_EQ(m.toCanvas(QPointF(c.rect.left, c.rect.top)), c.onCanvas.topLeft());
+        EXPECT_EQ(m.toCanvas(QPointF(c.rect.right, c.rect.bottom)), c.onCanvas.bottomRight());
+    }
 }
 
 TEST(CanvasMapping, ImageRectsBelowFourPixelsAreRejected)
